The tests compare a record's stored form only along one path: parse the delivered record, then copy the parsed fields. appendStoredRecord makes the same bytes straight from the delivered record, yet no test calls it, so the two could drift apart and corrupt record files unnoticed. Please cover it for the stored kinds RA, SE, UM, KS and HR. Include whole records, records cut short at each field, overlong ones, and several appended one after another. Both paths should also be held to the layouts themselves, including the jockey master fields that are stored narrower than they are delivered.

The header gives two ways to make a stored record. CopyToStoredRecord works from a ParsedRecord, and appendStoredRecord works from the delivered bytes and appends to a string without parsing. The header promises that the second gives exactly what the first gives, for a record of any length. The tests hold only the first way to account, through CopyRaceRecordToFile and the other copiers, so the promise itself is unchecked.

That matters because stored records are fixed-width. A record that comes out one byte short, or a field that lands one byte off, damages more than itself: whatever is appended after it stands at the wrong offset too. The direct path is probably the one used where many records are written, since avoiding the parse is its purpose. I would still have to check its callers to be sure of that.

The smallest step is to call appendStoredRecord beside each existing copy check and compare the results. I want that, but it is not enough alone. If both paths shared a mistake, for example by reading the same wrong position, they would agree with each other and the test would pass. So I also want an expectation that neither function produces.

The layouts supply one. For every field of the stored layout, the delivered layout has a field of the same name, and the stored field takes that field's leading bytes, as far as the record reaches, with blanks after them. The helper storedByLayout does just this: it starts from a string of blanks and writes each field at its position, using RecordLayout::cut and the two public tables. It is short enough to verify by reading.

The helper has one limit. The header says a value too long for its field is cut without splitting a double-byte character, and storedByLayout cuts plain bytes. The difference can show only where a stored field is narrower than the delivered one. Among the stored kinds that happens only in the jockey master, where the narrowed fields probably all hold digits. I state this in the helper's comment, and I do not feed it arbitrary double-byte text in those fields.

appendStoredRecord takes an output string that may already hold something, so its contract includes leaving that content alone. A helper that always passed an empty string would miss an implementation that assigns instead of appending. appendedRecord therefore starts with a few bytes, checks that they survive, and returns what follows them. Every test that goes through this helper checks the append behaviour at no extra cost.

The 27-byte race record is a useful example. Today its parsed copy must equal those 27 bytes plus kLenRA - 27 blanks, which is 1245 blanks for a length of 1272, and nothing is asked of the direct path. With the new check, appendedRecord has to return the same 1272 bytes, again without CR LF at the end.

The old horse master is a weaker case at present. Its record has 1577 bytes, and the only demand on the copy is that its size is kLenUM, which is 1609. A copy made of 1609 blanks would satisfy that. I now ask for the 1577 delivered bytes followed by 32 blanks, and the same from the direct path. This follows from the field-by-field rule, because the horse layout is stored as delivered and a field that is only partly there is padded.

A few hand-picked lengths leave most field boundaries untouched, and boundaries are where a direct copier would go wrong. It may copy runs of fields at once, in which case the end of the record has to be clipped inside a run. So one test goes over every delivered field of the five stored kinds and cuts the real record just before the field and again after its first byte. That covers both an absent field and a partial one. For a one-byte field the second cut simply includes it whole. I prefer this to trying every possible length, which would cost far more parses for little extra coverage.

Overlong records need their own case. Extra bytes after the CR LF must not reach the stored record, so a real record followed by 1 byte, 2 bytes or a whole record's length of nines has to give what the exact record gives. The parse has to flag the mismatch each time, as the header says it does for any wrong length. A direct path that copied the whole input would fail here at once.

The jockey master deserves a closer look because its stored record is 4161 bytes against 4173 delivered. A real record may hold zeros in many of the narrowed fields, and zeros would hide a cut taken from the wrong end. I build a record in which each narrowed field is filled from 12345678901234567890. A ten-byte delivered field then reads 1234567890, and its nine-byte stored form must read 123456789. If the last digits were kept instead, it would read 234567890 and the check would fail.

I find the narrowed fields by comparing widths between the two layouts instead of listing their names. The test then follows the tables if they change, and it asserts that at least one such field was found so that it cannot pass by checking none. The fields left unset are blanks, which is what RecordBuilder documents, and the complete result is compared with storedByLayout as well.

The last property concerns a file and not a single record. Appending a whole record, half of one, an empty one, an overlong one and a whole one again must give five records of equal length, each at its multiple of the stored length. That is the condition under which a reader can find a record by its index. I check the total size first and then each slice against the layout expectation, so a failure names the record that went wrong.

Odds stay out of all this. The present test already says that O1 has no stored form, and the remaining odds kinds are probably in the same position, so the shared table lists only RA, SE, UM, KS and HR with their real records. In the test that feeds damaged input to the parsers, the direct path is compared inside the existing condition that excludes O1. The existing checks stay as strict as they are, and the size checks there and for the old horse master remain beside the stronger comparisons.

@@ -5,7 +5,9 @@
  * the record exactly and end in a CR LF field. Group fields carry names like lap[3] or
  * corner[0].order, and indexOf, element and groupCount look them up by name. Parsing any byte
  * string yields every field and sets lengthMismatch on a wrong length; copying pads to the stored
- * length, which for the jockey master is shorter than the delivered one.
+ * length, which for the jockey master is shorter than the delivered one. A stored record is made in
+ * two ways, from the parsed fields and straight from the delivered bytes (appendStoredRecord); both
+ * must give the same bytes, and those the two layouts ask for.
  */
 #include "jvlink/jv_records.h"
 
@@ -27,6 +29,37 @@
 // its UTF-8 text.
 std::string text(const ParsedRecord& p, std::string_view name) {
     return cp932::decode(cp932::trimRight(p.get(name)));
+}
+
+// The kinds that are stored in record files, each with its real record.
+struct StoredKind { JvKind kind; const char* file; };
+const StoredKind kStoredKinds[] = {
+    {JvKind::RA, "RA.jvd"}, {JvKind::SE, "SE.jvd"}, {JvKind::UM, "UM.jvd"},
+    {JvKind::KS, "KS.jvd"}, {JvKind::HR, "HR.jvd"},
+};
+
+// The stored record made straight from the delivered bytes. It is appended to bytes already
+// there, which must stay as they were.
+std::string appendedRecord(JvKind kind, std::string_view record) {
+    const std::string before = "before";
+    std::string out = before;
+    appendStoredRecord(kind, record, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// The stored record worked out from the two layouts alone: each stored field holds the leading
+// bytes of the delivered field of its name, as far as the record reaches, then blanks. It cuts
+// plain bytes, so a field stored narrower must hold no double-byte text (those of KS hold digits).
+std::string storedByLayout(JvKind kind, std::string_view record) {
+    const RecordLayout& delivered = deliveredLayout(kind);
+    const RecordLayout& stored = storedLayout(kind);
+    std::string out(stored.length(), ' ');
+    for (const Field& f : stored.fields()) {
+        const std::string_view bytes = RecordLayout::cut(record, delivered.field(f.name)).substr(0, f.width);
+        out.replace(f.pos - 1, bytes.size(), bytes);
+    }
+    return out;
 }
 
 TEST(RecordLayouts, EveryTableTilesItsRecordExactly) {
@@ -197,6 +230,8 @@
         // KS is stored in its own layout and O1 is not stored, so neither has a copy here.
         if (c.copy) {
             EXPECT_EQ(c.copy(p), rec);
+            // The direct way gives the record's own bytes too.
+            EXPECT_EQ(appendedRecord(jvKindOf(rec), rec), rec);
         }
     }
 }
@@ -227,6 +262,31 @@
     }
     // CR LF fills offsets 4159 and 4160, the last two of 4161 bytes.
     EXPECT_EQ(stored.substr(4159), "\r\n");
+    // Every field, not only those above, and the same bytes made without parsing.
+    EXPECT_EQ(stored, storedByLayout(JvKind::KS, rec));
+    EXPECT_EQ(appendedRecord(JvKind::KS, rec), stored);
+}
+
+// The real record may hold zeros in these fields, which would hide a cut at the wrong end.
+TEST(StoredRecords, NarrowerJockeyFieldsKeepTheirLeadingDigits) {
+    const RecordLayout& delivered = deliveredLayout(JvKind::KS);
+    const std::string digits = "12345678901234567890";
+    RecordBuilder b(delivered);
+    std::vector<const Field*> narrowed;
+    for (const Field& f : storedLayout(JvKind::KS).fields()) {
+        const Field& from = delivered.field(f.name);
+        if (f.width >= from.width) continue;
+        // set cuts the digits to the delivered width.
+        b.set(from, digits);
+        narrowed.push_back(&f);
+    }
+    ASSERT_FALSE(narrowed.empty());
+    const std::string stored = CopyJockeyRecordToFile(ParseRecordKS(b.bytes()));
+    ASSERT_EQ(stored.size(), kLenKS);
+    for (const Field* f : narrowed)
+        EXPECT_EQ(RecordLayout::cut(stored, *f), digits.substr(0, f->width)) << f->name;
+    EXPECT_EQ(stored, storedByLayout(JvKind::KS, b.bytes()));
+    EXPECT_EQ(appendedRecord(JvKind::KS, b.bytes()), stored);
 }
 
 TEST(BadRecords, ShortRaceRecordIsStoredPadded) {
@@ -241,6 +301,7 @@
     ASSERT_EQ(stored.size(), kLenRA);
     // The copy keeps the cut record's bytes first and pads with blanks to kLenRA.
     EXPECT_EQ(stored, rec + std::string(kLenRA - 27, ' '));  // no CR LF
+    EXPECT_EQ(appendedRecord(JvKind::RA, rec), stored);
 }
 
 TEST(BadRecords, OldHorseMasterLayoutIsFlagged) {
@@ -250,7 +311,60 @@
     // The 1577-byte record is shorter than the horse layout and is flagged, yet its stored copy
     // has the full length.
     EXPECT_TRUE(um.lengthMismatch);
-    EXPECT_EQ(CopyHorseRecordToFile(um).size(), kLenUM);
+    const std::string stored = CopyHorseRecordToFile(um);
+    ASSERT_EQ(stored.size(), kLenUM);
+    // Its bytes stay where they are, with blanks after them.
+    EXPECT_EQ(stored, rec + std::string(kLenUM - 1577, ' '));
+    EXPECT_EQ(appendedRecord(JvKind::UM, rec), stored);
+}
+
+// Each real record cut just before every field, and after the field's first byte: the fields
+// before the cut are stored whole, the one cut short is padded and the rest are blanks.
+TEST(BadRecords, RecordCutAtAnyFieldIsStoredAlikeBothWays) {
+    for (const StoredKind& k : kStoredKinds) {
+        const std::string rec = fixtureRecord(k.file);
+        const RecordLayout& delivered = deliveredLayout(k.kind);
+        ASSERT_EQ(rec.size(), delivered.length()) << k.file;
+        for (const Field& f : delivered.fields()) {
+            // pos is 1-based, so pos − 1 bytes end right before the field.
+            for (std::size_t n : {f.pos - 1, f.pos}) {
+                const std::string cut = rec.substr(0, n);
+                const std::string stored = CopyToStoredRecord(k.kind, ParseRecord(k.kind, cut));
+                ASSERT_EQ(stored, storedByLayout(k.kind, cut)) << k.file << " " << f.name << " " << n;
+                ASSERT_EQ(appendedRecord(k.kind, cut), stored) << k.file << " " << f.name << " " << n;
+            }
+        }
+    }
+}
+
+TEST(BadRecords, BytesPastTheRecordAreNotStored) {
+    for (const StoredKind& k : kStoredKinds) {
+        const std::string rec = fixtureRecord(k.file);
+        const std::string whole = CopyToStoredRecord(k.kind, ParseRecord(k.kind, rec));
+        for (std::size_t extra : {std::size_t(1), std::size_t(2), rec.size()}) {
+            const std::string longer = rec + std::string(extra, '9');
+            const ParsedRecord p = ParseRecord(k.kind, longer);
+            EXPECT_TRUE(p.lengthMismatch) << k.file << " " << extra;
+            EXPECT_EQ(CopyToStoredRecord(k.kind, p), whole) << k.file << " " << extra;
+            EXPECT_EQ(appendedRecord(k.kind, longer), whole) << k.file << " " << extra;
+        }
+    }
+}
+
+// A record file is read by record number, so a short or overlong delivery must not move the
+// records after it.
+TEST(StoredRecords, AppendedRecordsStandAtMultiplesOfTheStoredLength) {
+    for (const StoredKind& k : kStoredKinds) {
+        const std::string rec = fixtureRecord(k.file);
+        const std::vector<std::string> deliveries = {rec, rec.substr(0, rec.size() / 2), std::string(),
+                                                     rec + "999", rec};
+        std::string file;
+        for (const std::string& d : deliveries) appendStoredRecord(k.kind, d, file);
+        const std::size_t length = storedLayout(k.kind).length();
+        ASSERT_EQ(file.size(), deliveries.size() * length) << k.file;
+        for (std::size_t i = 0; i < deliveries.size(); ++i)
+            EXPECT_EQ(file.substr(i * length, length), storedByLayout(k.kind, deliveries[i])) << k.file << " " << i;
+    }
 }
 
 TEST(BadRecords, NoByteSequenceCrashesAParser) {
@@ -271,7 +385,10 @@
             // O1 has no stored form, so only the other kinds are copied.
             if (kind != JvKind::O1) {
                 // A copy always has the stored length.
-                EXPECT_EQ(CopyToStoredRecord(kind, p).size(), storedLayout(kind).length());
+                const std::string stored = CopyToStoredRecord(kind, p);
+                EXPECT_EQ(stored.size(), storedLayout(kind).length());
+                // Made without parsing, it has the same bytes.
+                EXPECT_EQ(appendedRecord(kind, cut), stored) << name << " " << n;
             }
         }
     }
